The display picture tests check only some of the date and time formats. Dates in the 4, 5, 7, 9 and 11 formats and times in the 2 and 5 formats have no row, so a mix-up of day, month and year there would go unnoticed.

Please cover those formats, along with the last valid day, blank fill in a numeric date and in a 12-hour time, noon and the minute before it, and a time value past the end of the day. Also check that all twelve date formats blank an invalid day in their own width.

The date rows of `pictures_data` go from d03 straight to d06, then to d10 and d12. The header `platform/pictures.h` documents twelve date formats, so 4, 5, 7, 9 and 11 have no expected text in this sequence. The times have a similar gap: the header lists six formats, and hhmm and hhmmss are the two without a row. These formats differ from their neighbours only in field order, separator or year length, which is where a wrong entry is easy to make and hard to see.

Day 82534 shows what is missing. It is 17 December 2026, and the present rows expect "17/12/2026" for d06 and "2026/12/17" for d10. Nothing states what d05 or d09 gives for the same day. If the formatter swapped those two, the d06 and d10 rows would still pass. With the new rows, d05 must give "17/12/26" and d09 must give "26/12/17", so the swap fails on both. The rows for d04, d07 and d11 expect "17.12.2026", "17 DEC 26" and "261217".

I put these cases into the existing table rather than into a separate function. The table already sends text values through `formatPicture`, and the shared `dec17` value makes the new rows directly comparable with the old ones. Keeping them in numeric order also makes any future gap easy to spot. A loop that computed the expected text from `QDate` would be shorter, but it would repeat the formatter's logic in the test. Literal text is the better specification here.

Two further date rows cover what 17 December cannot show, because its day, month and short year all have two digits. For 3 February 2005, d05 must give "03/02/05", which pins the zero in a short year below ten. For 5 January 2026, d6 must give " 5/ 1/2026". The header says that a picture without the leading zero fills day and month with a blank, and a numeric format is the natural place to see this happen to the month as well as the day.

The upper end of the date range also deserves a row. The present rows expect blanks for 109212, but that check alone would still pass if the formatter stopped a day or more too early. The header gives 109211 as the last valid number, 31 December 2099, so d08 must show "31 DEC 2099" for it. Together the two rows fix the boundary from both sides.

Times need the same treatment at their upper end. The row for 0 expects "00:00:00", and the header says that any value outside 1 to 8,640,000 shows as midnight. I add 8640001 with t04 and expect "00:00:00" again. An implementation that simply divided the hundredths would produce hour 24 for this input, so the case is different from the one at 0.

On the 12-hour clock, the row for value 1 checks midnight with t06, but noon is the other place where the hour must read 12 and the suffix changes. Time values start at 1, so noon is 4320001, and 4320000 is one hundredth of a second earlier. With t03 the first must give "12:00PM" and the second "11:59AM". The second also confirms that the dropped seconds do not round the minute up. Value 6300001 is 17:30, so t3 must give " 5:30PM" with a blank before the hour, and t06 must give "05:30:00PM".

The width of the blanks is a property of all twelve date formats, so I check it with a small loop in its own test function instead of a dozen nearly identical rows. For each format it formats day 82534, takes the length of that text, and expects the same number of blanks for both 0 and 109212. For d03 the valid text is "DEC 17, 2026", so the invalid values must give 12 blanks, and for d11 they must give 6. Taking the width from a valid date is fair because the formats have a fixed width and the literal rows check the valid text separately.

The loop has one trap. An unknown format gives an empty text, so a format the formatter did not recognise would yield an empty text for the valid and the invalid day alike, and the comparison would pass. I therefore require the valid text to be non-empty first. The checks use `QVERIFY2` with the picture as the message, because a plain comparison inside a loop would not say which format failed.

All expected texts follow from the documented formats and ranges, so the formatter itself should need no change. The existing rows keep their values and expectations. The new function also goes through `formatPicture` with text values, because that is the path the browse list probably relies on, and `typedEntries` stays the place for direct calls with typed values.

@@ -63,6 +63,9 @@
         QTest::newRow("d08 no date") << "d08"
                                      << "0"
                                      << "           ";
+        QTest::newRow("d08 last day") << "d08"
+                                      << "109211"
+                                      << "31 DEC 2099";
         // Counting on from day 4, 109211 is 31 December 2099, so this is the first day number that
         // shows as blanks.
         QTest::newRow("d08 past the range") << "d08"
@@ -74,8 +77,19 @@
         QTest::newRow("d01") << "d01" << dec17 << "12/17/26";
         QTest::newRow("d02") << "d02" << dec17 << "12/17/2026";
         QTest::newRow("d03") << "d03" << dec17 << "DEC 17, 2026";
+        QTest::newRow("d04") << "d04" << dec17 << "17.12.2026";
+        QTest::newRow("d05") << "d05" << dec17 << "17/12/26";
+        // The short year keeps two digits below ten.
+        QTest::newRow("d05 year below ten")
+            << "d05" << QString::number(dayNumberFromDate(QDate(2005, 2, 3))) << "03/02/05";
         QTest::newRow("d06") << "d06" << dec17 << "17/12/2026";
+        // In a numeric format the blank fill applies to the month as well as to the day.
+        QTest::newRow("d6 blank fill")
+            << "d6" << QString::number(dayNumberFromDate(QDate(2026, 1, 5))) << " 5/ 1/2026";
+        QTest::newRow("d07") << "d07" << dec17 << "17 DEC 26";
+        QTest::newRow("d09") << "d09" << dec17 << "26/12/17";
         QTest::newRow("d10") << "d10" << dec17 << "2026/12/17";
+        QTest::newRow("d11") << "d11" << dec17 << "261217";
         QTest::newRow("d12") << "d12" << dec17 << "20261217";
         QTest::newRow("d12 no date") << "d12"
                                      << "0"
@@ -102,6 +116,10 @@
         QTest::newRow("t04 no time") << "t04"
                                      << "0"
                                      << "00:00:00";
+        // One past the last time value is no time either; it must not show as 24:00:00.
+        QTest::newRow("t04 past the range") << "t04"
+                                            << "8640001"
+                                            << "00:00:00";
         QTest::newRow("t01") << "t01"
                              << "3270701"
                              << "09:05";
@@ -112,6 +130,27 @@
         QTest::newRow("t06 midnight") << "t06"
                                       << "1"
                                       << "12:00:00AM";
+        QTest::newRow("t06 afternoon") << "t06"
+                                       << "6300001"
+                                       << "05:30:00PM";
+        QTest::newRow("t3 blank fill") << "t3"
+                                       << "6300001"
+                                       << " 5:30PM";
+        // Noon is 4320000 hundredths after midnight, so value 4320001; the value before it still
+        // belongs to the morning.
+        QTest::newRow("t03 before noon") << "t03"
+                                         << "4320000"
+                                         << "11:59AM";
+        QTest::newRow("t03 noon") << "t03"
+                                  << "4320001"
+                                  << "12:00PM";
+        // The formats without colons.
+        QTest::newRow("t02") << "t02"
+                             << "3270701"
+                             << "0905";
+        QTest::newRow("t05") << "t05"
+                             << "3270701"
+                             << "090507";
 
         // The width of 13 covers the currency sign, the commas and the decimals: R10,000.00 has 10
         // characters, so 3 blanks go before it.
@@ -286,6 +325,21 @@
             QCOMPARE(formatPatternPicture(picture, page), expected); // the same as ever
     }
 
+    // Each date format shows an invalid day number as blanks in the width of a valid date.
+    void blankDateWidths()
+    {
+        for (int format = 1; format <= 12; ++format) {
+            const QString picture = QStringLiteral("d%1").arg(format, 2, 10, QLatin1Char('0'));
+            const QString shown = formatPicture(picture, QStringLiteral("82534"));
+            // An unknown format gives an empty text for any day, which would pass below.
+            QVERIFY2(!shown.isEmpty(), qPrintable(picture));
+            const QString blanks(shown.size(), QLatin1Char(' '));
+            QVERIFY2(formatPicture(picture, QStringLiteral("0")) == blanks, qPrintable(picture));
+            QVERIFY2(formatPicture(picture, QStringLiteral("109212")) == blanks,
+                     qPrintable(picture));
+        }
+    }
+
     void typedEntries()
     {
         QCOMPARE(formatNumberPicture(QStringLiteral("n~R~13.2"), 123456.0),
